The desktop choice tests say that the user's own settings win, but they check this mostly in single GNOME sessions. A mistake that overrides a user's theme on KDE, or picks a platform although the user set one on another desktop, could pass unnoticed.

We want the user's theme, the user's platform, and the offscreen and minimal platforms checked against every session in the table. A user's platform should also be shown to leave the theme choice open on KDE, and for xcb on GNOME. The toolkit options should be checked for a choice that names a platform alone.

`ChoosesOnlyWhatTheUserLeftOpen` builds a `DesktopEnvironment` from one `ChoiceCase`, calls `DesktopChoice::For` and compares both strings with the row. Each row carries fixed values for the user's platform and theme, so a row says something about one combination of session and setting. The test's name promises a rule about the user's settings, but the rule is checked only where somebody wrote a row for it.

The rows around the user settings show the pattern. `gnome_user_chose_wayland` expects an empty platform and `gtk3`, and `gnome_user_chose_theme` expects `xcb` and an empty theme. The neighbouring KDE rows, `kde_portal`, `kde_own_theme` and `kde_nothing_installed`, all leave both settings empty. If the KDE path in `For` ignored `platformTheme`, none of those three rows would notice.

I could write out a row for each session and each setting, but the table would grow several times over, and most rows would repeat the same expectation. The rule is uniform: a theme that the user set is never replaced, and neither is a platform. It is clearer to take each existing session, put the user's setting on top of it and assert the rule. A session added to the table later then gets these checks without further work.

For that, the construction of the environment has to be shared, so I move it from the test body into `EnvironmentOf`. One detail matters in the move. The present lambda captures by reference inside the test, where the row plainly outlives the call. Once a function returns the environment, I prefer that the lambda own a copy of the installed themes, so that the result depends on nothing outside itself. It still answers from the row's set and looks up no real plugins.

The theme test sets `platformTheme` to `qt5ct` and expects an empty theme together with the row's own `chosenPlatform`. Take `kde_portal`: under the present lines its theme setting is empty and the expected theme is `xdgdesktopportal`, and nothing is asked about a KDE user who prefers `qt5ct`. Under the new lines the same session is tried again with `qt5ct`, and both strings must be empty. For `gnome_portal_only` the platform must still be `xcb`, because choosing a theme says nothing about the display.

The platform test sets `wayland` and then `xcb`, and expects an empty platform both times. The value `xcb` is worth including because it equals what the GNOME Wayland session would get by default. The result must still be empty, since `DesktopChoice` uses an empty string to leave the toolkit's own choice alone, and the toolkit already has the user's value. I do not assert the theme in this loop. A row may itself start from a platform that suppresses the theme, and its `chosenTheme` would then be the wrong expectation once the platform is replaced.

That remaining half, that a chosen platform leaves the theme open, belongs in the table, where the theme can be stated literally. `gnome_user_chose_xcb` expects `gtk3`, as the existing `wayland` row does, and `kde_user_chose_wayland` expects `xdgdesktopportal`, as `kde_portal` does. I have only the declaration of `For` to go by here. It says that platform and theme are chosen where the user chose none, so I read the two settings as independent, which the two GNOME rows support.

The exception is the pair of headless platforms, `offscreen` and `minimal`, which suppress the theme as well. I try both on every session and ask that `ToolkitArguments()` be empty. That states the outcome which matters for a test run, namely that the toolkit receives no extra options, and it covers both strings at once. In all the loops `SCOPED_TRACE` names the platform, so a failure points to the value as well as to the session in the test's name.

Lastly, `AreTheToolkitsOwnOptions` checks both entries together, a theme alone and an empty choice, but not a platform alone. That choice is a real one: `gnome_user_chose_theme` produces exactly `xcb` with an empty theme. The expected options are `-platform` and `xcb` with nothing after them, which would catch a stray `-platformtheme` without a value. I also include `<string_view>` and `<vector>` directly, because the tests use both types by name and should not rely on `DesktopSession.h` for them.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/qt/DesktopSession.h"
 
@@ -26,23 +28,57 @@
     const char* chosenTheme;
 };
 
-class DesktopChoiceTest : public testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(DesktopChoiceTest, ChoosesOnlyWhatTheUserLeftOpen) {
-    const ChoiceCase& row = GetParam();
+// The row's session, on which a test can then put other user settings.
+DesktopEnvironment EnvironmentOf(const ChoiceCase& row) {
     DesktopEnvironment environment;
     environment.platform = row.platform;
     environment.platformTheme = row.platformTheme;
     environment.currentDesktop = row.currentDesktop;
     environment.waylandDisplay = row.wayland;
     environment.xDisplay = row.x;
-    // Answered from the row's set, so no real plugins are looked up.
-    environment.themeInstalled = [&](std::string_view theme) {
-        return row.installedThemes.count(std::string(theme)) > 0;
+    // Answered from a copy of the row's set, so no real plugins are looked up.
+    environment.themeInstalled = [installed = row.installedThemes](std::string_view theme) {
+        return installed.count(std::string(theme)) > 0;
     };
-    const DesktopChoice choice = DesktopChoice::For(environment);
+    return environment;
+}
+
+class DesktopChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(DesktopChoiceTest, ChoosesOnlyWhatTheUserLeftOpen) {
+    const ChoiceCase& row = GetParam();
+    const DesktopChoice choice = DesktopChoice::For(EnvironmentOf(row));
     EXPECT_EQ(choice.platform, row.chosenPlatform);
     EXPECT_EQ(choice.platformTheme, row.chosenTheme);
+}
+
+TEST_P(DesktopChoiceTest, LeavesTheUsersThemeAlone) {
+    const ChoiceCase& row = GetParam();
+    DesktopEnvironment environment = EnvironmentOf(row);
+    environment.platformTheme = "qt5ct";
+    const DesktopChoice choice = DesktopChoice::For(environment);
+    // A theme says nothing about the display, so the row's platform stands.
+    EXPECT_EQ(choice.platform, row.chosenPlatform);
+    EXPECT_EQ(choice.platformTheme, "");
+}
+
+TEST_P(DesktopChoiceTest, LeavesTheUsersPlatformAlone) {
+    // Even xcb, which GNOME's Wayland session would get anyway, is not chosen again.
+    for (const char* platform : {"wayland", "xcb"}) {
+        SCOPED_TRACE(platform);
+        DesktopEnvironment environment = EnvironmentOf(GetParam());
+        environment.platform = platform;
+        EXPECT_EQ(DesktopChoice::For(environment).platform, "");
+    }
+}
+
+TEST_P(DesktopChoiceTest, AddsNoOptionsOnHeadlessPlatforms) {
+    for (const char* platform : {"offscreen", "minimal"}) {
+        SCOPED_TRACE(platform);
+        DesktopEnvironment environment = EnvironmentOf(GetParam());
+        environment.platform = platform;
+        EXPECT_TRUE(DesktopChoice::For(environment).ToolkitArguments().empty());
+    }
 }
 
 const std::set<std::string> kBoth = {"gtk3", "xdgdesktopportal"};
@@ -62,11 +98,14 @@
         ChoiceCase{"gnome_on_x", "", "", "GNOME", false, true, kBoth, "", "gtk3"},
         ChoiceCase{"gnome_user_chose_wayland", "wayland", "", "GNOME", true, true, kBoth, "",
                    "gtk3"},
+        ChoiceCase{"gnome_user_chose_xcb", "xcb", "", "GNOME", true, true, kBoth, "", "gtk3"},
         ChoiceCase{"gnome_user_chose_theme", "", "qt5ct", "GNOME", true, true, kBoth, "xcb", ""},
         ChoiceCase{"gnome_portal_only", "", "", "GNOME", true, true, kPortalOnly, "xcb",
                    "xdgdesktopportal"},
         ChoiceCase{"gnome_no_theme_installed", "", "", "GNOME", true, true, {}, "xcb", ""},
         ChoiceCase{"kde_portal", "", "", "KDE", true, true, kBoth, "", "xdgdesktopportal"},
+        ChoiceCase{"kde_user_chose_wayland", "wayland", "", "KDE", true, true, kBoth, "",
+                   "xdgdesktopportal"},
         ChoiceCase{"kde_own_theme", "", "", "KDE", true, true, {"kde", "xdgdesktopportal"}, "", ""},
         ChoiceCase{"kde_nothing_installed", "", "", "KDE", true, true, {}, "", ""},
         ChoiceCase{"sway", "", "", "sway", true, true, kBoth, "", ""},
@@ -80,6 +119,8 @@
     // Platform before theme; an empty entry adds no option, and an empty choice adds none at all.
     EXPECT_EQ((DesktopChoice{"xcb", "gtk3"}.ToolkitArguments()),
               (std::vector<std::string>{"-platform", "xcb", "-platformtheme", "gtk3"}));
+    EXPECT_EQ((DesktopChoice{"xcb", ""}.ToolkitArguments()),
+              (std::vector<std::string>{"-platform", "xcb"}));
     EXPECT_EQ((DesktopChoice{"", "xdgdesktopportal"}.ToolkitArguments()),
               (std::vector<std::string>{"-platformtheme", "xdgdesktopportal"}));
     EXPECT_TRUE(DesktopChoice{}.ToolkitArguments().empty());
